When a unit that dropped several items leaves its field, the lights that carry the drops to the item box all start from one point and fly to the same target, so ten items look like one. A large stack also creates one full-size light per item, with no upper limit.

Make the number of drops readable. The lights of one unit should start spread out around its middle, a crowd of them should be drawn smaller, and the lights made for one call should be limited. Every item must still be delivered, and a single drop should look as it does today.

`spawn_box_lights` fills one `item_box_light_t` before its loop and passes that same record to `CreateItemBoxLight` for each item. The start point, the target and the size are therefore identical for the whole call, and the lights are created in successive passes of the same loop. Unless the effect adds some variation of its own, which I doubt, they lie exactly on top of each other all the way to the box. The player gets no hint from the flight of how many items dropped.

The second problem is the loop bound. It is `count` itself, so a drop of 100 items asks for 100 lights, each at `kLightSize`. Every light has a beam, a halo and particles, so a big stack costs a lot of drawing and still appears as a single bright spot. The count is an `int32_t` item count and nothing in this function limits it.

The spread has to come from the start point, because the target is one place on the item box. I use the sunflower arrangement: light `index` of `count` sits at `radius * sqrt(index / count)` from the middle, and each light is turned by the golden angle from the one before it. This covers a disc evenly for any number of lights. A plain ring would need a separate rule for one light and would leave the middle empty for many. Random offsets would also work, but they would make the result harder to test and might consume draws from a generator that the battle uses for other things.

The disc is level, so only `x` and `z` move, which fits a field whose ground plane is y = 0. Its radius is `kLightSpread`, 0.6, of the unit's half height, so a large boss spreads its lights wider than a small enemy. The half height is already computed here to find the middle of the body. When `unit.info` is null the half height is 0, the radius is 0 too, and the lights start at the overlay position as they do now.

Take a unit of height 2 that dropped 4 items. At present all four lights start at the middle with size 0.18. With the new code the radius is 0.6. Light 0 stays at the middle, light 1 is 0.3 away at an angle of about 2.4 radians, which is roughly -0.22 in `x` and +0.20 in `z`, and light 3 is about 0.52 away. The size is still 0.18, because four lights are not a crowd. A single item is always index 0, so its distance is 0 and it keeps today's start and size.

For crowds I shrink the lights so that together they cover about the area of `kFullSizeLights`, which is 8, at full size. The factor is `sqrt(8 / shown)`, and it applies only above 8. The limit `kMostLights` is 32, where the factor is exactly one half, so the smallest light is 0.09 and no separate lower bound is needed. With 100 items the present code requests 100 lights of size 0.18. The new code requests 32 lights of size 0.09 and delivers the other 68 items directly.

The items beyond the limit must not be lost to the item box indicator. `expect_item_box_lights` is told the full `count` before any light is made, so it has to receive the same number of deliveries. The loop already has a path for a light that could not be made: it raises `box_lights_in_flight` and then calls `on_item_box_light` at once. An item without a light takes the same path, which keeps the accounting in one place. Passing only the limited number to `expect_item_box_lights` would be simpler, but the indicator would then probably stand for fewer items than the unit dropped.

I put the limit in `spawn_box_lights` and not in `unit_left`, because the effect code of the units calls the function directly with its own count, and that call should behave the same way. The signature and the early return for a count of 0 or less stay as they are. What a caller can notice is that the lights of one call start at different points, that they are smaller above 8, and that no more than 32 of them fly.

A test should replace `CreateItemBoxLight` with one that records its argument. One item should give a light at the unit's middle with size 0.18. Several items should give distinct start points, all closer to the middle than the radius, for a unit whose height is above 0. A count of 100 should give 32 recorded lights of about 0.09, and `box_lights_in_flight` should be 32 higher afterwards, provided that `on_item_box_light` lowers it by one per delivery, which still has to be checked. With a creator that answers false, the counter should return to its earlier value.

@@ -1,7 +1,8 @@
 // What unit code reports to the battle: a defeat (tallied and rolled, a box opened), a unit leaving
-// its field (its drops fly to the item box; the last boss of a battle quest calls the script), a
-// request for the end test.
+// its field (its drops fly to the item box as lights fanned out round its middle; the last boss of a
+// battle quest calls the script), a request for the end test.
 #include <algorithm>
+#include <cmath>
 
 #include "battle/mode/battle_system.h"
 #include "battle/mode/script_arguments.h"
@@ -16,6 +17,32 @@
 
 constexpr int32_t kUnitNotificationsDefeated = 0, kLeft = 1, kEndTest = 2;
 constexpr float kLightSize = 0.18f;
+// The most lights one call makes; the items past them reach the box without a light.
+constexpr int32_t kMostLights = 32;
+// The most lights drawn at full size; a larger crowd shares about the area these cover.
+constexpr int32_t kFullSizeLights = 8;
+// The radius of the disc the lights start on, as a part of the unit's half height.
+constexpr float kLightSpread = 0.6f;
+// The golden angle in radians: turned by it, neighbours keep apart for any number of lights.
+constexpr float kLightTurn = 2.3999632f;
+
+// Where light `index` of `count` starts: the first at the middle, the later ones further out on a
+// level disc, always within `radius`.
+D3DXVECTOR3 light_start(const D3DXVECTOR3& middle, float radius, int32_t index, int32_t count) {
+  const float reach = radius * std::sqrt(static_cast<float>(index) / static_cast<float>(count));
+  const float angle = kLightTurn * static_cast<float>(index);
+  D3DXVECTOR3 start = middle;
+  start.x += reach * std::cos(angle);
+  start.z += reach * std::sin(angle);
+  return start;
+}
+
+// The size of each of `count` lights that fly together.
+float light_size(int32_t count) {
+  if (count <= kFullSizeLights) return kLightSize;
+  return kLightSize *
+         std::sqrt(static_cast<float>(kFullSizeLights) / static_cast<float>(count));
+}
 
 }  // namespace
 
@@ -65,22 +92,30 @@
   }
 }
 
-// The indicator expects every light before any is made, and a light that could not be made is
-// delivered at once: no notice stays held and the indicator does not stay lit. Each light counts as
-// in flight until it is delivered.
+// The lights start spread round the unit's middle, so that their number shows. The indicator
+// expects every item before any light is made, and an item whose light could not be made, or that is
+// past the most lights, is delivered at once: no notice stays held and the indicator does not stay
+// lit. Each item counts as in flight until it is delivered.
 void system_t::spawn_box_lights(unit_t& unit, int32_t count) {
   if (count <= 0) return;
   expect_item_box_lights(*this, count);
   const float half_height = unit.info != nullptr ? unit.info->height * 0.5f : 0.0f;
   item_box_light_t light;
-  light.start = unit.get_overlay_position(-half_height);
+  const D3DXVECTOR3 middle = unit.get_overlay_position(-half_height);
+  const float radius = half_height * kLightSpread;
+  const int32_t shown = std::min(count, kMostLights);
   const D3DXVECTOR2 target = item_box_light_target(*this);
   light.target_x = target.x;
   light.target_y = target.y;
-  light.size = kLightSize;
+  light.size = light_size(shown);
   for (int32_t i = 0; i < count; ++i) {
     ++box_lights_in_flight;
-    if (!SkillEffectsServices().CreateItemBoxLight(light)) on_item_box_light();
+    bool made = false;
+    if (i < shown) {
+      light.start = light_start(middle, radius, i, shown);
+      made = SkillEffectsServices().CreateItemBoxLight(light);
+    }
+    if (!made) on_item_box_light();
   }
 }
 
